Texture coordinates are handed out silently. When a textured mesh shows dark faces, seams or a smeared hole, nothing tells how many faces share coordinates, have their own or stay on the black cell, or how many holes were skipped because they are not repaired. Two irregular cases also pass unnoticed: holes that touch each other, which should not occur, and points that lie outside the atlas. Please report all this on OpenMesh's log stream, with a summary for patches and one for holes, and name the hole concerned where something is irregular. Coordinates, indices and face groups must stay as they are.

The two public functions here, patch_coordinates and append_hole_coordinates, make decisions that are hard to reconstruct afterwards. A face ends up with shared coordinates, with three of its own, or with the index of the black cell. The only trace of that decision is face_uv_index, face_group and the coordinate list. If a result looks wrong, I have to attach a debugger or write a loop over the mesh just to learn which of the three ways a face took.

Two cases deserve more than a count. In give_hole_coordinates the comment says that holes are connected through vertices, so that no two of them should touch. The code still collects such faces in at_seams and gives them separate coordinates. That is a sound fallback, but it also hides that the hole lists broke the expectation. Whoever built those lists never learns of it.

The other case is in CoordinateList::append. It divides the column by width_ and the row by height_ and stores the result, whatever it is. A point beyond the atlas yields a u or v outside 0 to 1, which a renderer will probably clamp or repeat. The visible effect is a smear or a piece of some other patch, far from the place where the bad number was made.

Take an atlas of 64 by 32 and a point at column 75 and row 6. Today append stores u = 75 / 64 = 1.171875 and v = 1 - 6 / 32 = 0.8125 and returns the index, and that is all. With the new lines it stores the same pair and returns the same index, but it also counts the point and remembers the first such index and position. If that point is coordinate 7 and belongs to hole 0, the log reads "texture coordinates: hole 0: 1 point outside the atlas of 64 x 32, first coordinate 7 at column 75.000000, row 6.000000".

The check belongs in append because every coordinate passes through it, including the one of the black cell. I write it as a positive condition, inside, and negate it. That way a NaN, for which every one of these comparisons is false, counts as outside too. The borders 0, width_ and height_ themselves count as inside, since they give exactly 0 or 1 and are harmless for a lookup.

I considered throwing an exception for both irregular cases and decided against it. Touching holes work today, and a point outside the atlas spoils a few faces at most, so ending the whole operation would be a harsher result than callers get now. A report leaves every result alone and still makes the cause findable.

For the output I use omlog(), because the mesh library that this code is built on already brings that stream, and a host can redirect or silence it in one place. It is probably quiet in release builds by default, which suits a library that should not print unasked. Writing straight to std::cerr would take that choice away from the host. Each line is put together as one string and written at once, so lines of different runs are less likely to be torn apart.

The counting has to respect how each loop runs. reclassify works through parallel_for_short, so several threads may change faces at the same time and a plain counter would be a data race. I use a std::atomic<std::size_t> with relaxed increments, which is enough because the value is only read after the loop has ended. It is incremented only for faces that really become BOUNDARY, so the cost is small.

give_patch_coordinates is a serial loop that runs once for each value of Sharing, so it can simply return how many faces it served. The faces left on the black cell follow by subtraction from mesh.n_faces(), because every face starts with the black index and a face that has a view is served by exactly one of the two passes. At that moment the black count still includes the faces of holes, and that is correct for a summary of the patches alone.

give_hole_coordinates returns its counts as well. It knows at_seams when it finishes, so it can name the hole, the number of touching faces and the first of them. Suppose two repaired holes have one face each and these share a vertex. Both faces get three coordinates of their own, today and afterwards. The log then has "hole 0: 1 face touching another hole, first face 0" and a similar line for hole 1, if the faces are numbered that way, and the summary says 2 of 2 repaired, 0 faces with shared coordinates, 2 faces with their own and 6 points appended.

I do not want a line for every hole, because a scan can have very many and the irregular ones would drown among them. So a hole is mentioned only if something about it is unusual, and everything else goes into the one summary. For the same reason log_outside resets its count after each report. Otherwise every hole after a bad one would be blamed for the points of its predecessor.

In append_hole_coordinates a hole without is_hole or repaired is passed over, and its faces keep the black cell. An else branch now adds the size of that hole's face list to the black count. This answers the most likely question about dark areas directly: either the hole was never repaired, or it was and the fault lies elsewhere. The number of points counts only what this call appended, since the list may already hold the coordinates of the patches.

Cancellation needs no special care. If a run is cancelled, the exception leaves before the summary is written, and a summary of half the work would mislead anyway. Lines about holes that were already finished stay in the log, and they are true. Progress is still told at the same steps, because the log is written between those steps or after them.

A test should first pin down that coordinates, face_uv_index and face_group are identical to what they are now, which the existing atlas tests probably cover already. Beyond that, a test could connect a string stream to omlog(), enable it, and check three cases: a regular mesh gives only the summaries, two touching holes are both named, and a hole whose record places it beyond the atlas gives the line with its number. A last check with one good hole after a bad one would protect the reset.

@@ -4,8 +4,13 @@
 #include "algorithmVeld/common/running/ParallelFor.h"
 #include "algorithmVeld/common/running/Progress.h"
 
+#include <OpenMesh/Core/System/omstream.hh>
+
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace OrvaneAlgorithm::detail
 {
@@ -23,6 +28,35 @@
     BY_VERTEX,
     NONE
 };
+
+/// How many faces got their coordinates in which way.
+struct FaceCounts
+{
+    std::size_t shared = 0; ///< with coordinates that the faces around a vertex share
+    std::size_t own = 0;    ///< with three of their own
+    std::size_t black = 0;  ///< with those of the black cell
+};
+
+/// Writes a line to OpenMesh's log, in one piece, for several runs may write at the same time.
+/// Whether and where it is seen is up to the host.
+void log_line(std::string const& text)
+{
+    omlog() << "texture coordinates: " + text + '\n' << std::flush;
+}
+
+/// A number with its noun, for the log.
+std::string counted(std::size_t n, char const* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+/// The counts in words, for the log.
+std::string to_text(FaceCounts const& counts, std::size_t n_points)
+{
+    return counted(counts.shared, "face") + " with shared coordinates, " +
+           counted(counts.own, "face") + " with their own, " + counted(counts.black, "face") +
+           " left to the black cell; " + counted(n_points, "point") + " appended";
+}
 
 /// The list of coordinates as it grows, with those that vertices share.
 class CoordinateList
@@ -40,8 +74,20 @@
     /// Appends a point of the atlas. \return its index
     int append(float column, float row)
     {
+        int const index = static_cast<int>(coordinates_.size());
+        // False for what is not a number, too.
+        bool const inside = column >= 0.0F && column <= width_ && row >= 0.0F && row <= height_;
+        if (!inside)
+        {
+            if (n_outside_ == 0)
+            {
+                first_outside_ = index;
+                first_at_ = Vector2f(column, row);
+            }
+            ++n_outside_;
+        }
         coordinates_.push_back({column / width_, 1.0F - row / height_});
-        return static_cast<int>(coordinates_.size()) - 1;
+        return index;
     }
 
     /// The index for a corner of a face. Where coordinates are shared, the first to ask for that of
@@ -58,6 +104,26 @@
             index = append(column, row);
         }
         return index;
+    }
+
+    /// How many points were appended.
+    std::size_t n_appended() const { return coordinates_.size() - n_before_; }
+
+    /// Tells the log of the points outside the atlas that were appended since the last call, if
+    /// there are any.
+    /// \param owner what they belong to
+    void log_outside(std::string const& owner)
+    {
+        if (n_outside_ == 0)
+        {
+            return;
+        }
+        log_line(owner + ": " + counted(n_outside_, "point") + " outside the atlas of " +
+                 std::to_string(static_cast<std::int64_t>(width_)) + " x " +
+                 std::to_string(static_cast<std::int64_t>(height_)) + ", first coordinate " +
+                 std::to_string(first_outside_) + " at column " + std::to_string(first_at_.x()) +
+                 ", row " + std::to_string(first_at_.y()));
+        n_outside_ = 0;
     }
 
 private:
@@ -67,6 +133,10 @@
     std::vector<int> of_vertex_;
     float width_;
     float height_;
+    std::size_t n_before_ = coordinates_.size();
+    std::size_t n_outside_ = 0;
+    int first_outside_ = NO_INDEX;
+    Vector2f first_at_ = Vector2f::Zero();
 };
 
 /// Whether a face at one of the corners of `face` is one that `is_other` tells.
@@ -76,9 +146,10 @@
     return !AroundCorners(mesh)(face, [&](FaceHandle other) { return !is_other(other); });
 }
 
-/// Makes the faces `BOUNDARY` that touch another patch at a corner only.
-void reclassify(TriMesh& mesh, TexProperties const& properties)
-{
+/// Makes the faces `BOUNDARY` that touch another patch at a corner only. \return how many
+std::size_t reclassify(TriMesh& mesh, TexProperties const& properties)
+{
+    std::atomic<std::size_t> n_changed{0};
     parallel_for_short(
         mesh.n_faces(),
         [&](std::size_t i)
@@ -96,8 +167,10 @@
                         }))
             {
                 mesh.property(properties.face_group, face) = FaceGroupType::BOUNDARY;
+                n_changed.fetch_add(1, std::memory_order_relaxed);
             }
         });
+    return n_changed.load();
 }
 
 Sharing sharing_of(FaceGroupType group)
@@ -156,10 +229,12 @@
 }
 
 /// Gives coordinates to those faces with a view that share them, or to the others.
-void give_patch_coordinates(TriMesh& mesh, TexProperties const& properties,
-                            std::vector<PatchTex> const& patches, Sharing sharing,
-                            CoordinateList& list)
-{
+/// \return to how many
+std::size_t give_patch_coordinates(TriMesh& mesh, TexProperties const& properties,
+                                   std::vector<PatchTex> const& patches, Sharing sharing,
+                                   CoordinateList& list)
+{
+    std::size_t n_given = 0;
     LoopProgress progress(mesh.n_faces());
     for (auto const face : mesh.all_faces())
     {
@@ -170,14 +245,17 @@
             auto const id = static_cast<std::size_t>(mesh.property(properties.face_patch_id, face));
             mesh.property(properties.face_uv_index, face) =
                 patch_indices(mesh, properties, face, patches[id], sharing, list);
-        }
-    }
-}
-
-/// Gives coordinates to the faces of hole number `h`.
-void give_hole_coordinates(TriMesh& mesh, TexProperties const& properties,
-                           std::vector<FaceHandle> const& faces, int h, PatchTex const& hole,
-                           CoordinateList& list)
+            ++n_given;
+        }
+    }
+    return n_given;
+}
+
+/// Gives coordinates to the faces of hole number `h`, and tells the log what is irregular there.
+/// \return how many faces share them or have their own
+FaceCounts give_hole_coordinates(TriMesh& mesh, TexProperties const& properties,
+                                 std::vector<FaceHandle> const& faces, int h, PatchTex const& hole,
+                                 CoordinateList& list)
 {
     auto const give = [&](FaceHandle face, Sharing sharing)
     {
@@ -208,6 +286,14 @@
     {
         give(face, Sharing::NONE);
     }
+    std::string const name = "hole " + std::to_string(h);
+    if (!at_seams.empty())
+    {
+        log_line(name + ": " + counted(at_seams.size(), "face") +
+                 " touching another hole, first face " + std::to_string(at_seams.front().idx()));
+    }
+    list.log_outside(name);
+    return {faces.size() - at_seams.size(), at_seams.size(), 0};
 }
 
 } // namespace
@@ -227,11 +313,16 @@
 
     Stages stages({2, 1, 1});
     stages.next();
-    reclassify(mesh, properties);
+    std::size_t const n_reclassified = reclassify(mesh, properties);
+    FaceCounts counts;
     stages.next();
-    give_patch_coordinates(mesh, properties, patches, Sharing::BY_VERTEX, list);
+    counts.shared = give_patch_coordinates(mesh, properties, patches, Sharing::BY_VERTEX, list);
     stages.next();
-    give_patch_coordinates(mesh, properties, patches, Sharing::NONE, list);
+    counts.own = give_patch_coordinates(mesh, properties, patches, Sharing::NONE, list);
+    counts.black = mesh.n_faces() - counts.shared - counts.own;
+    list.log_outside("patches");
+    log_line("patches: " + to_text(counts, list.n_appended()) + "; " +
+             counted(n_reclassified, "face") + " made BOUNDARY for another patch at a corner");
     return coordinates;
 }
 
@@ -241,16 +332,27 @@
                              int atlas_height, std::vector<UVCoord>& coordinates)
 {
     CoordinateList list(coordinates, mesh.n_vertices(), atlas_width, atlas_height);
+    FaceCounts total;
+    std::size_t n_repaired = 0;
     Progress progress(holes.size());
     for (std::size_t h = 0; h < holes.size(); ++h)
     {
         if (hole_patches[h].is_hole && hole_patches[h].repaired)
         {
-            give_hole_coordinates(mesh, properties, holes[h], static_cast<int>(h), hole_patches[h],
-                                  list);
+            FaceCounts const counts = give_hole_coordinates(
+                mesh, properties, holes[h], static_cast<int>(h), hole_patches[h], list);
+            total.shared += counts.shared;
+            total.own += counts.own;
+            ++n_repaired;
+        }
+        else
+        {
+            total.black += holes[h].size();
         }
         progress.advance();
     }
+    log_line("holes: " + std::to_string(n_repaired) + " of " + std::to_string(holes.size()) +
+             " repaired; " + to_text(total, list.n_appended()));
 }
 
 } // namespace OrvaneAlgorithm::detail
